When a list line is refused over a bad number, the error states the allowed range but not the text that was read, so a mistyped value or a forgotten state is hard to spot. The message should also quote the rejected value when there is one.

Each number in a list goes through Number, and on failure the caller writes a fixed sentence into what. ParseItem does this for the identifier and the state, ParseWords for the three list words, and LengthOption for the two length options. In all of them the token is passed straight into the call, as Token(&rest) or token.substr(name.size()), so except in LengthOption, which still has it as a parameter, it is no longer at hand when the message is built. The reader learns the range but not which word was measured against it.

This matters most where the wrong word is read as a number. In a state list, the line "item 0x00010001 PRT01" lacks its state, so PRT01 is taken for it. Today the message is "the state wants a number from 0 to 65535", and with the token it becomes "the state wants a number from 0 to 65535, not 'PRT01'", which shows the omission at once. Likewise "words 1 70000 3" now gives only "words wants three numbers from 0 to 65535", and afterwards it ends with ", not '70000'", so the faulty one of the three is clear.

I want one small helper that appends the token to the existing sentence, and each caller keeps its token in a local variable. Having Number write the message itself would need the wording and the lower bound passed in, although LengthOption checks v < lo separately. Keeping the present sentence as the start of the new one means that the ranges still read as before. For a length option I quote only the part after the name, because the message already begins with the name.

A missing number yields an empty token, and quoting that would only print a pair of empty quotes, so "words 1 0" keeps its present message. A fourth word after "words" also keeps its message, since the count is wrong there and not the value. What is accepted does not change, nor does the reported line, which the list store adds to its error code. Tests should pin the text for a bad identifier, state, list word and length option, and for one missing number. Any check that compares one of these messages in full would have to be looked at.

@@ -58,13 +58,21 @@
   return true;
 }
 
+// Completes a message about a bad number with the token read for it; a missing one adds nothing.
+std::string Refused(std::string wants, std::string_view token) {
+  if (!token.empty()) wants += ", not '" + std::string(token) + "'";
+  return wants;
+}
+
 // Parses "NAME=N" options for a length between lo and kRasMaxLength.
 bool LengthOption(std::string_view token, std::string_view name, u16 lo, u16* out,
                   std::string* what) {
+  const std::string_view number = token.substr(name.size());
   u32 v = 0;
-  if (!Number(token.substr(name.size()), kRasMaxLength, &v) || v < lo) {
-    *what = std::string(name) + " wants a number from " + std::to_string(lo) + " to " +
-            std::to_string(kRasMaxLength);
+  if (!Number(number, kRasMaxLength, &v) || v < lo) {
+    *what = Refused(std::string(name) + " wants a number from " + std::to_string(lo) + " to " +
+                        std::to_string(kRasMaxLength),
+                    number);
     return false;
   }
   *out = static_cast<u16>(v);
@@ -102,13 +110,15 @@
   }
   RasItem item;
   u32 v = 0;
-  if (!Number(Token(&rest), 0xFFFFFFFF, &item.id)) {
-    *what = "the identifier wants a number from 0 to 0xFFFFFFFF";
+  const std::string_view id = Token(&rest);
+  if (!Number(id, 0xFFFFFFFF, &item.id)) {
+    *what = Refused("the identifier wants a number from 0 to 0xFFFFFFFF", id);
     return false;
   }
   if (list->states) {
-    if (!Number(Token(&rest), 0xFFFF, &v)) {
-      *what = "the state wants a number from 0 to 65535";
+    const std::string_view state = Token(&rest);
+    if (!Number(state, 0xFFFF, &v)) {
+      *what = Refused("the state wants a number from 0 to 65535", state);
       return false;
     }
     item.state = static_cast<u16>(v);
@@ -144,8 +154,9 @@
   // ParseRasList then drops the whole list.
   for (u16& w : list->words) {
     u32 v = 0;
-    if (!Number(Token(&rest), 0xFFFF, &v)) {
-      *what = "words wants three numbers from 0 to 65535";
+    const std::string_view word = Token(&rest);
+    if (!Number(word, 0xFFFF, &v)) {
+      *what = Refused("words wants three numbers from 0 to 65535", word);
       return false;
     }
     w = static_cast<u16>(v);
